The configuration reader cannot use a file saved as UTF-16, which some Windows editors write under the name "Unicode". Half the bytes of such plain text are zero, and a zero byte ends the text for every search, so each lookup silently comes back empty.

A file that begins with a UTF-16 byte order mark, in either byte order, should give the same values as its 8-bit counterpart, with characters outside ASCII delivered as UTF-8. A file holding just the mark should count as empty and yield the default value. Files without such a mark must read exactly as they do today.

Load allocates textSize plus one zeroed bytes, fills them with ReadFileBytes and leaves them as they arrived. Nothing there asks how the text is encoded. The searches run through FindFrom, which hands the text to strstr, and its comment states the consequence: a zero byte in the text ends it for every search. For an 8-bit file that rule is harmless, but for UTF-16 it is fatal.

Take a file that holds the mark FF FE and then "[V]", a line break, "k=1" and another line break, all in little-endian UTF-16. That is ten characters after the mark, so 22 bytes in total. Today the held text starts FF FE 5B 00 56 00. A search for "[V]" sees FF, FE and "[", and then meets the zero. The header is never found, so the lookup for key k yields an empty value.

What makes this awkward is that nothing tells the user why. The file opens, its size is not zero and it looks right in an editor, yet every key appears to be missing. A caller cannot tell this from a key that really is absent, because a length of zero stands for both.

I want to solve this once, where the text enters the reader. If Load replaces UTF-16 text with its UTF-8 form before any lookup sees it, the search rules stay as they are. Brackets, equals signs, carriage returns and line feeds are all single bytes in UTF-8, and no byte of a multi-byte character can be mistaken for one of them. For the example above, the held text becomes the ten bytes of the 8-bit file, textSize becomes 10, and the lookup returns "1".

The alternative is to teach the search to compare 16-bit units. That would need a second form of the patterns, a second strstr and a second way of copying the value out, all of which would have to follow the same rules as the byte versions. Converting costs two extra passes and a second buffer for a short time, and it leaves a single search to reason about. It also covers version detection in the installer, which passes an already opened handle to Load instead of letting ReadValue open the file.

I recognise UTF-16 by its mark alone, FF FE or FE FF. Guessing from the pattern of zero bytes would change how files without a mark are read, and those must keep their present meaning. An 8-bit file that happens to start with one of these byte pairs would now be converted, but neither pair is a sensible beginning for a configuration file. The check compares two bytes, which is safe even for a file of one byte, since the allocation always has a zero behind the text.

The mark stays at the front of the source during conversion, so CodeUnitAt can read the byte order from it and no separate flag has to be passed along. If the first byte is FF, the low byte of each unit comes first; otherwise the high byte does. Conversion starts at offset 2, so the mark itself does not reach the converted text.

Damaged input needs defined results. A high surrogate followed by a low one is joined, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8 and does not swallow the unit behind it. A single byte left over at the end belongs to no complete unit and is dropped. The loop tests the remaining size by subtraction, so it cannot wrap around for very large sizes.

A U+0000 inside the text is converted to a zero byte like any other character below 0x80. It therefore ends the text for a search, as a zero byte does in an 8-bit file. This also suits a short read: the bytes that do not arrive stay zero in the buffer, they convert to zeros, and the text ends there. I do not stop converting at the first zero, because a file whose first character is U+0000 would then look empty and would pick up the default value.

The length can change in either direction. ASCII text shrinks to half, while a character that needs three bytes in UTF-8 takes only two in UTF-16. For that reason ConvertToUtf8 runs twice, first without an output buffer to measure and then to write, and the allocation fits exactly. The length is kept in 64 bits, because an enormous source could grow beyond what textSize can hold. In that case the run ends with the same message as a shortage of memory, which is better than searching text under a truncated size.

A file that consists of the mark and nothing else deserves its own decision. Today its textSize is 2, so it is not treated as empty and a lookup gives an empty value. After conversion it has no text at all, and a user who saves an empty document as "Unicode" means an empty file. I therefore let the test for textSize == 0 follow the conversion, so that defaultValue is copied in this case too. A file of zero bytes still allocates nothing and still gets the default.

Ownership needs some care, because EndRunWithError may be survived by a host such as a fuzzer. The raw buffer stays in the text member until the converted one exists, and textSize is updated only after that. If the second allocation fails, the object still owns the first buffer, with its matching size, and nothing is lost. The allocation with its check for nullptr would now be needed in three places, so I move it into AllocateText. JoinPattern uses it as well, with the same message on failure.

Characters outside ASCII now arrive as UTF-8, so "é" is delivered as C3 A9. A section or key name with such characters has to be given in UTF-8 to match in a converted file. Whether any code that displays these values expects the system code page still has to be checked, but such values do not come through at all today, so no working case gets worse.

Tests should load the same small file in three forms, 8-bit, little-endian and big-endian, and expect the same value and valueLength from each. Further cases should pin down a value with a two-byte character, a surrogate pair, a lone surrogate giving EF BF BD, an odd trailing byte, and a file of the mark alone giving the default. One more should confirm that an 8-bit file with a zero byte in the middle still ends there, so that the conversion does not spread to files without a mark.

@@ -7,15 +7,36 @@
 #include "filesystem/run_end.h"
 
 namespace {
+
+// A block of size zero bytes, or the end of the run when memory is short.
+// Released with free.
+char* AllocateText(size_t size) {
+  char* block = static_cast<char*>(calloc(size, 1));
+  if (block == nullptr) EndRunWithError(RunTextOf(RunText::kNoMemory));
+  return block;
+}
 
 // A zero-filled copy of first followed by second (and third), or the end of
 // the run when memory is short. Released with free.
 char* JoinPattern(const char* first, const char* second, const char* third) {
   const size_t size = strlen(first) + strlen(second) + strlen(third) + 1;
-  char* pattern = static_cast<char*>(calloc(size, 1));
-  if (pattern == nullptr) EndRunWithError(RunTextOf(RunText::kNoMemory));
+  char* pattern = AllocateText(size);
   strcat(strcat(strcpy(pattern, first), second), third);
   return pattern;
+}
+
+// Whether text, at least one byte and a zero, begins with the byte order
+// mark of UTF-16, little-endian or big-endian.
+bool IsUtf16(const char* text) {
+  return memcmp(text, "\xFF\xFE", 2) == 0 || memcmp(text, "\xFE\xFF", 2) == 0;
+}
+
+// The code unit at offset n of UTF-16 text, in the byte order that the mark
+// at the text's beginning gives.
+uint32_t CodeUnitAt(const char* text, uint32_t n) {
+  const uint32_t first = static_cast<unsigned char>(text[n]);
+  const uint32_t second = static_cast<unsigned char>(text[n + 1]);
+  return text[0] == '\xFF' ? second << 8 | first : first << 8 | second;
 }
 
 // Like strstr over text from offset on, where text holds size bytes and a
@@ -24,6 +45,47 @@
                      const char* pattern) {
   if (offset > size) return nullptr;
   return strstr(text + offset, pattern);
+}
+
+// Writes codePoint as UTF-8 to out, at most 4 bytes; returns their count.
+uint32_t EncodeUtf8(uint32_t codePoint, char* out) {
+  static const uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  uint32_t count = 1;
+  if (codePoint >= 0x80) count = 2;
+  if (codePoint >= 0x800) count = 3;
+  if (codePoint >= 0x10000) count = 4;
+  for (uint32_t n = count - 1; n > 0; --n) {
+    out[n] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    codePoint >>= 6;
+  }
+  out[0] = static_cast<char>(kLeadBits[count - 1] | codePoint);
+  return count;
+}
+
+// Converts the size bytes of UTF-16 text to UTF-8, without the mark. An
+// unpaired surrogate becomes U+FFFD; an odd last byte is dropped. Returns
+// the converted length; writes nothing when out is nullptr.
+uint64_t ConvertToUtf8(const char* text, uint32_t size, char* out) {
+  uint64_t length = 0;
+  uint32_t n = 2;
+  while (size - n >= 2) {
+    uint32_t codePoint = CodeUnitAt(text, n);
+    n += 2;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      const uint32_t low = size - n >= 2 ? CodeUnitAt(text, n) : 0;
+      if (codePoint < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        n += 2;
+      } else {
+        codePoint = 0xFFFD;
+      }
+    }
+    char bytes[4];
+    const uint32_t count = EncodeUtf8(codePoint, bytes);
+    if (out != nullptr) memcpy(out + length, bytes, count);
+    length += count;
+  }
+  return length;
 }
 
 }  // namespace
@@ -72,13 +134,23 @@
   // size never sizes the allocation.
   textSize = ReadableSize(handle);
   memcpy(loadedName, configName, sizeof loadedName);
-  if (textSize == 0) {
-    memcpy(value, defaultValue, sizeof defaultValue);
-    return;
-  }
-  text = static_cast<char*>(calloc(size_t(textSize) + 1, 1));
-  if (text == nullptr) EndRunWithError(RunTextOf(RunText::kNoMemory));
-  ReadFileBytes(handle, text, textSize);
+  if (textSize != 0) {
+    text = AllocateText(size_t(textSize) + 1);
+    ReadFileBytes(handle, text, textSize);
+    // UTF-16 is held as UTF-8, so that lookups search bytes in either case.
+    if (IsUtf16(text)) {
+      const uint64_t length = ConvertToUtf8(text, textSize, nullptr);
+      // More than textSize can count.
+      if (length >= UINT32_MAX) EndRunWithError(RunTextOf(RunText::kNoMemory));
+      char* converted = AllocateText(static_cast<size_t>(length) + 1);
+      ConvertToUtf8(text, textSize, converted);
+      free(text);
+      text = converted;
+      textSize = static_cast<uint32_t>(length);
+    }
+  }
+  // A file of nothing but a byte order mark is empty, too.
+  if (textSize == 0) memcpy(value, defaultValue, sizeof defaultValue);
 }
 
 void ConfigReader::ReadValue() {
